The disc playback tests judge too much by length. When several sources play at once, or a new one starts after others were dropped, only the number of bytes is checked, so audio from the wrong sectors or the wrong disc would pass. The samples that read() hands to the playback stream are never compared with the disc image. A disc with a data track between audio tracks has no case either. Please make these tests compare the actual samples and cover that layout, so that a wrong sound cannot slip through as a right one.

The weakest check here is the one in concurrentSources. Its comment promises that sources opened at the same time each read their own range, but the body only compares drain(...).size() with a byte count. A size says how much was delivered, not where it came from. The failure this test exists to catch, two workers getting in each other's way, can leave the size intact.

The numbers make this concrete. sources[1] and sources[3] are tracks 1 and 2 of mixed_, and both are expected to give 110 sectors, which is 258720 bytes. If sources[1] delivered 110 sectors from the start of three_ instead, it would still give 258720 bytes and the present comparison would pass. Compared with sectors 100 to 210 of the mixed_ image, the same bytes fail, because each audio track of an image carries a sine tone of its own.

droppedWhilePlaying has the same weakness. It drops five sources, some of them after a first waiting read, then plays track 3 of three_ and checks for 150 sectors. That is 352800 bytes, and any 150 sectors would satisfy it. What matters after dropping sources is that a leftover worker does not disturb the next one, so the bytes have to be those of sectors 425 to 575.

The second gap is the method under test. drain() collects its audio through readWaiting(), which the header describes as the variant that waits for the worker. The playback stream pulls from a PcmSource through read(), and that is the call an alarm actually depends on. The read() call at the end of the played-audio test takes a single frame and compares only the returned count, so it says nothing about the samples. A read() that skipped or repeated frames while draining the buffer would go unnoticed.

Testing read() needs more care than readWaiting(), because it never waits for the drive. While nothing is buffered it writes silence for the whole request, and how often that happens depends on timing. A test therefore cannot compare the raw output with the image. It has to remove the inserted silence without removing any of the disc's own samples.

The header's contract makes this possible. Silence always fills the whole request, so a block shorter than requested can only be disc audio. A full block of 512 frames that is entirely zero cannot come from one of these tones, since 512 frames at 44.1 kHz hold about five periods of a 440 Hz sine. The new helper, playThrough, drops a block only when it is both full and entirely zero. Dropping every all-zero block regardless of its length would be wrong, because a very short block could hold just a zero crossing of the tone.

The helper must also end when something is broken. A source that could read no sector plays the built-in alarm sound endlessly, so a plain loop until read() returns 0 might never finish. I bound it in two ways: it stops once it has collected more than the expected number of frames, and it gives up after 10000 silent blocks in a row with a one-millisecond sleep after each. In both cases it returns what it has, and the comparison in the test fails with an ordinary message. The frame limit lets the loop continue when exactly the expected amount has arrived, so audio that runs on past the end is still caught.

Three rows are enough for the streamed case, all on three_. Playing from track 1 covers 575 sectors, a little over seven and a half seconds. The header speaks of a buffer of a few seconds, so this run probably has to refill it while read() is taking from it. Track 3 covers a start away from sector 0. The last row takes up to 1000 frames of track 2 with readWaiting() and the rest with read(), which shows that both methods take from the same position.

For track 3 the expected audio is 352800 bytes, or 88200 frames. If every request is served in full, that is 172 blocks of 512 frames and a last one of 136. The helper keeps the short last block, and the next read() returns 0 and ends the loop. After the comparison I ask read() for one more frame and expect 0 again, because the sound has to stay ended once the disc's audio is out.

The third gap is the layout with a data track in the middle. The header defines the end of a range as the lead-out or the next data track, and a disc with audio on both sides of a data track exercises both ends at once. I test this on playRange() directly, with a DiscToc written in the test. Another disc image would also work, but it would bring in the cue parser and the sector reads for a question that is only about choosing sectors. The cases driven by images stay as they are and keep covering the whole path.

In that table of contents, audio starts at 0, data at 40, more audio at 70 and 90, and the lead-out is at 120. Track 1 must give 0 to 40 and track 3 must give 70 to 120, running through track 4. Track 4 alone gives 90 to 120. Track 2 is data and track 5 does not exist, so both fall back to the first audio track and must also stop at 40. An implementation that ran on to the lead-out from the first track would fail three of the five rows.

In concurrentSources I replace the index arithmetic with a small table that gives the image, the track and the sector range of each source. With separate size lines, the reader has to work out that sources[3] means track 2 of mixed_, and byte comparisons written the same way would make that worse. The order of the sources and the ten rounds stay, so all six are still open together before the first one is drained. The size comparison stays in front of the byte comparison, because two differing sizes say more in a failure than a bare false.

A shared helper that cuts a range of sectors out of an image's bin keeps the expected bytes in one form for the streamed, concurrent and dropped cases. The multiplication by kSectorBytes that cuts out those expected bytes then sits in one place. Since playThrough uses std::all_of, I also include the algorithm header explicitly instead of relying on another header to bring it in.

All these expectations follow from the declared behaviour of DiscPcmSource and playRange(), so I expect them to hold without any change to the program. The cost is a few more passes over short images and some sleeps of one millisecond while a worker starts. What remains timing dependent is only how many silent blocks appear, and no check counts those.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian(samples[i], bytes.data() + i * 2);
     return bytes;
+}
+
+// The bytes of an image from one sector up to another.
+QByteArray sectorsOf(const DiscImage &image, int firstSector, int endSector)
+{
+    return image.bin.mid(qsizetype(firstSector) * kSectorBytes, qsizetype(endSector - firstSector) * kSectorBytes);
 }
 
 // Everything the source delivers, waiting for the worker as needed.
@@ -40,6 +48,32 @@
     }
 }
 
+// Everything read() delivers until the sound ends, without the silence it
+// writes while the worker has nothing ready: that silence fills the whole
+// request, and no full block of a tone is all zero. Gives up beyond
+// maxFrames, or when only silence comes for many seconds.
+QByteArray playThrough(DiscPcmSource &source, qint64 maxFrames)
+{
+    constexpr qint64 blockFrames = 512;
+    std::vector<qint16> all;
+    std::vector<qint16> block(blockFrames * 2);
+    int silentBlocks = 0;
+    while (qint64(all.size()) <= maxFrames * 2 && silentBlocks < 10000) {
+        const qint64 frames = source.read(block.data(), blockFrames);
+        if (frames == 0)
+            break;
+        const auto end = block.begin() + frames * 2;
+        if (frames == blockFrames && std::all_of(block.begin(), end, [](qint16 s) { return s == 0; })) {
+            ++silentBlocks;
+            QThread::msleep(1);
+            continue;
+        }
+        silentBlocks = 0;
+        all.insert(all.end(), block.begin(), end);
+    }
+    return littleEndian(all);
+}
+
 } // namespace
 
 class TestDiscPcm : public QObject {
@@ -90,6 +124,32 @@
     {
         QVERIFY(!AudioSectorReader::open(dir_.filePath(QStringLiteral("none.cue")).toStdString()));
         QVERIFY(!AudioSectorReader::open(std::string()));
+    }
+
+    // The sectors chosen from a table of contents alone, on a disc with a
+    // data track between its audio tracks.
+    void rangeAroundDataTrack_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("firstSector");
+        QTest::addColumn<int>("endSector");
+
+        QTest::newRow("stops before the data track") << 1 << 0 << 40;
+        QTest::newRow("data track plays the first audio") << 2 << 0 << 40;
+        QTest::newRow("audio behind the data track") << 3 << 70 << 120;
+        QTest::newRow("last track") << 4 << 90 << 120;
+        QTest::newRow("beyond the disc plays from the first") << 5 << 0 << 40;
+    }
+
+    void rangeAroundDataTrack()
+    {
+        QFETCH(int, track);
+        QFETCH(int, firstSector);
+        QFETCH(int, endSector);
+        const DiscToc toc{{{1, 0, true}, {2, 40, false}, {3, 70, true}, {4, 90, true}}, 120};
+        const SectorRange range = playRange(toc, track);
+        QCOMPARE(range.first, firstSector);
+        QCOMPARE(range.end, endSector);
     }
 
     // Where playback starts and ends, in sectors of the image.
@@ -134,6 +194,37 @@
         QCOMPARE(source.read(frame, 1), endSector == firstSector ? 1 : 0);
     }
 
+    // read(), which the playback stream calls, gives the image's samples
+    // too, also when a waiting read took the first of them.
+    void streamedAudio_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("firstSector");
+        QTest::addColumn<int>("waitingFrames");
+
+        QTest::newRow("whole disc") << 1 << 0 << 0;
+        QTest::newRow("last track") << 3 << 425 << 0;
+        QTest::newRow("after a waiting read") << 2 << 200 << 1000;
+    }
+
+    void streamedAudio()
+    {
+        QFETCH(int, track);
+        QFETCH(int, firstSector);
+        QFETCH(int, waitingFrames);
+        const QByteArray expected = sectorsOf(three_, firstSector, 575);
+        DiscPcmSource source(three_.cuePath, track);
+        std::vector<qint16> head(std::size_t(waitingFrames) * 2);
+        if (waitingFrames > 0)
+            head.resize(std::size_t(source.readWaiting(head.data(), waitingFrames)) * 2);
+        const QByteArray played = littleEndian(head) + playThrough(source, expected.size() / 4);
+        QCOMPARE(played.size(), expected.size());
+        QVERIFY(played == expected);
+        // Once ended, the sound stays ended.
+        qint16 frame[2];
+        QCOMPARE(source.read(frame, 1), 0);
+    }
+
     // A device whose open hangs (a pipe nobody writes yet) leaves read()
     // writing silence at once; once the device answers with no disc, the
     // built-in alarm sound follows.
@@ -192,20 +283,31 @@
     // Sources opened at the same time each read their own range.
     void concurrentSources()
     {
+        struct Playing {
+            const DiscImage *image;
+            int track;
+            int firstSector;
+            int endSector;
+        };
+        const std::vector<Playing> playing = {
+            {&three_, 1, 0, 575},
+            {&mixed_, 1, 100, 210},
+            {&three_, 2, 200, 575},
+            {&mixed_, 2, 100, 210},
+            {&three_, 3, 425, 575},
+            {&mixed_, 3, 150, 210},
+        };
         for (int round = 0; round < 10; ++round) {
             std::vector<std::unique_ptr<DiscPcmSource>> sources;
-            for (int track = 1; track <= 3; ++track) {
-                sources.push_back(std::make_unique<DiscPcmSource>(three_.cuePath, track));
-                sources.push_back(std::make_unique<DiscPcmSource>(mixed_.cuePath, track));
+            for (const Playing &p : playing)
+                sources.push_back(std::make_unique<DiscPcmSource>(p.image->cuePath, p.track));
+            for (std::size_t i = 0; i < playing.size(); ++i) {
+                const QByteArray expected
+                    = sectorsOf(*playing[i].image, playing[i].firstSector, playing[i].endSector);
+                const QByteArray played = drain(*sources[i]);
+                QCOMPARE(played.size(), expected.size());
+                QVERIFY(played == expected);
             }
-            const qsizetype threeEnd = 575 * kSectorBytes;
-            const qsizetype mixedEnd = 110 * kSectorBytes;
-            QCOMPARE(drain(*sources[0]).size(), threeEnd);
-            QCOMPARE(drain(*sources[1]).size(), mixedEnd);
-            QCOMPARE(drain(*sources[2]).size(), threeEnd - 200 * kSectorBytes);
-            QCOMPARE(drain(*sources[3]).size(), mixedEnd);
-            QCOMPARE(drain(*sources[4]).size(), threeEnd - 425 * kSectorBytes);
-            QCOMPARE(drain(*sources[5]).size(), mixedEnd - 50 * kSectorBytes);
         }
     }
 
@@ -219,7 +321,9 @@
                 source->readWaiting(samples.data(), 100);
         }
         DiscPcmSource last(three_.cuePath, 3);
-        QCOMPARE(drain(last).size(), qsizetype(150) * kSectorBytes);
+        const QByteArray played = drain(last);
+        QCOMPARE(played.size(), qsizetype(150) * kSectorBytes);
+        QVERIFY(played == sectorsOf(three_, 425, 575));
     }
 };
 
